The notices test checks that repeats of one engine message within a single run of the interface show once. It does not check that the same message shows again after the interface stops and starts taking notices again. It also does not check what happens when a great many different messages arrive before any is shown. Either behaviour could break unnoticed: a failure could stay silent in a later run, or the queue could grow without bound. Please cover both cases, and let the tests share the way they read and dismiss the game's box.

The existing test reports the same text, "KMp3Music: mp3 decode head fail", in three frames, adds "from the loader" from a second thread, and then checks what the game's box shows pulse by pulse. That pins the repeat rule inside one run only. The notices service promises more: a text is told once in a run of the interface, and once a few dozen texts are queued, any further ones are dropped. Neither the end of the "once" rule nor the bound on the queue is exercised here.

Both gaps matter because the failure would be quiet. If the record of told texts outlived a run, a music file that fails again in the next run would produce no notice, and the current assertions would still pass. If the bound disappeared, an engine that reports a new text every frame would fill the queue, and the present handful of texts would never reveal it.

Before adding cases I want the box reading out of the first test. It is a local lambda, `shownText`, which returns the box's text or "(none)" when `GetIfVisible` gives null. A second test would need the same lines. `BoxFixture` is the natural place, since it already sets the box up and tears it down. I make it a static member, `ShownText`, because it uses no fixture state. The assertions in the first test keep their expected values and only change the name they call.

The second shared step is pressing the notice's button. The harness finds controls by name, and those names have to be bound to the box that is currently open, so `DismissNotice` looks the box up, asserts that it exists, names its controls and clicks "FirstBtn". The first test keeps its own naming step in the loop, because it needs the named controls for more than the click. Folding that loop into the helper would hide what it checks.

For the new run, I considered calling `UiExit` and then `UiInit` again in the middle of the test. That would also tear down and rebuild everything else those two functions manage, and the harness would have to survive it. `UiTakeNotices(false)` followed by `UiTakeNotices(true)` is the narrower switch, and it is the one that starts and stops the notices themselves. `UiInit` still opens the test and `UiExit` still closes it, so the box appears under the same conditions as in the existing case.

With the input "bad file" the sequence is concrete. The first report and pulse give "bad file" in the box. After the button is pressed, a second report and pulse give "(none)", because the text has been told already. After the switch off and on, a third report and pulse give "bad file" again. The current test stops at the middle step for its own text, so a record that is never cleared passes today, while the last assertion of the new test would fail.

For the flood I report 1000 different texts, "failure 0" to "failure 999", without any pulse, so that none of them leaves the queue for the box. Pressing the button through dozens of boxes would show the order too, but it is slow to read and mostly retests the box. Ending the taking of notices writes whatever still waits to the error stream, one per line, as the existing "later\n" assertion already shows for a single text. Capturing that stream gives the whole queue at once.

The exact bound is a choice of the service and is described only as a few dozen, so I do not copy a number into the test. I count the newlines as `kept`, require more than 12 and fewer than 1000, and rebuild the expected text from the first `kept` reports. If 40 were kept, for example, the stream must read "failure 0" to "failure 39" in that order. Keeping the newest texts instead, shuffling them or leaving a hole would all fail the comparison. A changed bound within that range would not. Counting with `std::count` needs the `<algorithm>` header.

The flood test also checks that the system's box recorded no texts, since a report that overflows the queue must not fall back to a box that holds the main loop. Capture starts only after the reports are made, so any debug output written while reporting stays out of the compared text. Only the tests change, and the one assumption I rely on is that the service forgets told texts when the taking of notices is switched, which is probably the only place it can, since it offers no other way to begin a run.

@@ -2,6 +2,7 @@
 // thread, shown in the game's own box while the interface runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,18 @@
         KUiInformation::CloseWindow(true);
         plat::null::TakeMessageBoxes();
     }
+    // The text the game's box shows; "(none)" while no box is up.
+    static std::string ShownText() {
+        KUiInformation* box = KUiInformation::GetIfVisible();
+        return box ? std::string(box->GetText()) : std::string("(none)");
+    }
+    // Presses the one button of the notice that shows.
+    void DismissNotice() {
+        KUiInformation* box = KUiInformation::GetIfVisible();
+        ASSERT_NE(box, nullptr);
+        ui.NameControls(*box);
+        ui.Click("FirstBtn");
+    }
 };
 
 }  // namespace
@@ -46,16 +59,12 @@
     // A music file that fails every frame is told once.
     for (int frame = 0; frame < 3; ++frame) g_MessageBox("KMp3Music: mp3 decode head fail");
     std::thread([] { g_MessageBox("from the loader"); }).join();
-    auto shownText = [] {
-        KUiInformation* box = KUiInformation::GetIfVisible();
-        return box ? std::string(box->GetText()) : std::string("(none)");
-    };
     std::vector<std::string> shown;
     for (int pulse = 0; pulse < 2; ++pulse) {
         UiPulse();
-        shown.push_back(shownText());
+        shown.push_back(f.ShownText());
         UiPulse();  // the box is busy: the next waits
-        EXPECT_EQ(shownText(), shown.back());
+        EXPECT_EQ(f.ShownText(), shown.back());
         KUiInformation* box = KUiInformation::GetIfVisible();
         ASSERT_NE(box, nullptr);
         f.ui.NameControls(*box);
@@ -67,13 +76,13 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"KMp3Music: mp3 decode head fail", "from the loader"}));
     UiPulse();
-    EXPECT_EQ(shownText(), "(none)");
+    EXPECT_EQ(f.ShownText(), "(none)");
     EXPECT_TRUE(plat::null::TakeMessageBoxes().empty());
     // Behind a question a notice waits, and does not take its place.
     ASSERT_TRUE(AskQuitInGame("Quit?", "C\xe3", "Kh\xabng"));
     g_MessageBox("later");
     UiPulse();
-    EXPECT_EQ(shownText(), "Quit?");
+    EXPECT_EQ(f.ShownText(), "Quit?");
     // The interface ends: what waits goes to the error stream, no box on the
     // way out, and the system's box shows again.
     testing::internal::CaptureStderr();
@@ -83,3 +92,42 @@
     EXPECT_EQ(plat::null::TakeMessageBoxes(), (std::vector<std::string>{"after"}));
 }
 
+// A text is told once in a run only: when the notices are taken anew, the
+// same failure is told again.
+TEST(Notices, ATextIsToldAgainInTheNextRun) {
+    BoxFixture f;
+    UiInit();
+    g_MessageBox("bad file");
+    UiPulse();
+    EXPECT_EQ(f.ShownText(), "bad file");
+    f.DismissNotice();
+    g_MessageBox("bad file");  // told already in this run
+    UiPulse();
+    EXPECT_EQ(f.ShownText(), "(none)");
+    UiTakeNotices(false);
+    UiTakeNotices(true);
+    g_MessageBox("bad file");
+    UiPulse();
+    EXPECT_EQ(f.ShownText(), "bad file");
+    UiExit();
+}
+
+// Of a flood of different texts the first few dozen wait, in the order they
+// came; the rest are dropped, not handed to the system's box.
+TEST(Notices, AFloodKeepsItsFirstTextsInOrder) {
+    BoxFixture f;
+    UiTakeNotices(true);
+    const int reports = 1000;
+    for (int i = 0; i < reports; ++i) g_MessageBox("failure %d", i);
+    testing::internal::CaptureStderr();
+    UiTakeNotices(false);  // what waits goes to the error stream
+    const std::string told = testing::internal::GetCapturedStderr();
+    const int kept = static_cast<int>(std::count(told.begin(), told.end(), '\n'));
+    EXPECT_GT(kept, 12);
+    EXPECT_LT(kept, reports);
+    std::string first;
+    for (int i = 0; i < kept; ++i) first += "failure " + std::to_string(i) + "\n";
+    EXPECT_EQ(told, first);
+    EXPECT_TRUE(plat::null::TakeMessageBoxes().empty());
+}
+
